When the scanbd test fails or skips, its message rarely tells which step went wrong. Checks on the order of opens, pages and closes print no readable view of the scanner backend's events, and several others give no context. A failed sensor setup does not include what the tool wrote. Nothing says whether scanbd was still running, and a missing activity log folder can replace the failure message with an exception. Failures from the sensor setup onwards, and the skip when polling never starts, should carry the evidence needed to diagnose them, without weakening any check.

The test follows a chain of processes: scanbd polls the sensors, releases the scanner, an action starts the manager, the manager scans, and scanbd opens the device again. A break in any link appears as a timeout or as a wrong order of events. The message therefore has to show which link broke, and the present checks mostly leave that out.

The ordering checks are the weakest. `ASSERT_NE(firstPage, log.end())` compares two vector iterators, and gtest has no useful printer for them, so a failure shows raw bytes. `EXPECT_GT` shows two positions in a vector that the message never prints. The `EXPECT_THAT` on the busy event prints `BackendEvent` objects, which the struct's header gives no printer, so these come out as bytes too. The events explain every one of these failures, and `log` already holds them.

The wait for `jobsFinished(4)` does better, since it streams `logText()` and scanbd's output. However, `logText()` iterates over the activity log folder without checking that it exists, and `std::filesystem::directory_iterator` throws for a missing folder. If scanbd never runs the action, that folder may well be absent. gtest would then report the exception in place of the failed wait, and scanbd's output would be lost with it. I catch `filesystem_error` at this point and put its text into the message, so the other evidence survives.

I want one function that renders events and a second that gathers all the evidence. The first, `eventLines`, writes the time since the first event, the program, the pid, the event and its detail. Relative times are easier to compare than the stored `ms` values. The second, `diagnosis`, combines scanbd's state, the backend events, the activity log and scanbd's output. Waits and the skip use `diagnosis`, because anything in the chain may be at fault. The ordering checks use `eventLines(log)`, because the message must show the same snapshot that was judged; calling `scanner.log()` again could return later events.

Polling makes a plain dump unwieldy. The job may take up to 60 seconds, and scanbd can log a sensor reading many times a second. Consecutive sensor events of one pid therefore share a line with their count and their distinct details. I collapse sensor events alone: an open, a close or a page start keeps its own line and time, because the order of those events is what the test checks. The cost is that a shared line does not show when a value changed, which I accept.

Take a log with scanbd at pid 812: open at 5000, `copy=0` at 5010 and 5110, `copy=1` at 5210, and close at 5220. It has no "page 1", so the `firstPage` assertion fails, and today the message holds only the bytes of two iterators. With `eventLines` it also holds `0 ms scanbd[812] open`, then `10 ms scanbd[812] sensor x3 copy=0 copy=1`, then `220 ms scanbd[812] close`. The reader sees at once that the button was noticed and the scanner released, but that no page followed. An empty log prints `none`, so it cannot be mistaken for a missing section.

Whether scanbd is alive matters most for the skip, where a configuration error and a slow start look alike today. `ChildProcess::wait` with a zero timeout answers this without a real delay. It also reaps a child that has ended and clears the pid, so a second call returns `nullopt` even though nothing runs. Nonfatal checks can ask more than once, so I look at `started()` as well. If scanbd ends with status 1, the first message says so, and a later one says that it had already ended. The destructor skips a reaped child, so cleanup still works.

The sensor setup uses `ChildProcess::run`, which returns only the status. `runCapturing` has the same default timeout of 20 seconds and also returns standard output and standard error. I compare its `status` with 0 exactly as before and stream both texts on failure. The visible difference is that the tool's output no longer reaches the test's own output when the setup succeeds.

I considered a `PrintTo` overload for `BackendEvent`, but it would have to live in the struct's namespace. Defining it in a single test source while other sources may print the same type risks inconsistent template instantiations. It would not help the iterator comparisons either. `SCOPED_TRACE` would build its text on every passing run, whereas gtest evaluates text streamed into an assertion only when that assertion fails.

All conditions, timeouts and expected values stay as they are, so a passing run checks the same behaviour. The functions only serve failure messages, and I see no need for a separate test of their format. What deserves care in review is that `eventLines` always moves past at least one event: the search for the end of a group starts at `run + 1`, so the loop terminates for any log.

@@ -80,15 +80,56 @@
                      [](const BackendEvent& e) { return e.program == "scanbd" && e.event == "sensor"; });
 }
 
+// The backend's events as lines for the message of a failed check, timed from
+// the first. scanbd reads the sensors many times a second, so one process's
+// sensor events in a row share a line: their number and their distinct details.
+std::string eventLines(const std::vector<BackendEvent>& log) {
+  if (log.empty()) return "  none\n";
+  std::string text;
+  for (auto run = log.begin(); run != log.end();) {
+    const auto end = std::find_if(run + 1, log.end(), [&](const BackendEvent& e) {
+      return run->event != "sensor" || e.event != "sensor" || e.pid != run->pid;
+    });
+    text += "  " + std::to_string(run->ms - log.front().ms) + " ms " + run->program + "[" +
+            std::to_string(run->pid) + "] " + run->event;
+    if (end - run > 1) text += " x" + std::to_string(end - run);
+    std::vector<std::string> details;
+    for (; run != end; ++run) {
+      if (run->detail.empty() || std::find(details.begin(), details.end(), run->detail) != details.end()) continue;
+      details.push_back(run->detail);
+      text += " " + run->detail;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Everything that tells how far the chain from sensor to scan came.
+std::string diagnosis(const SensorScanner& scanner, ChildProcess& scanbd, const std::string& output) {
+  std::string text = "scanbd still runs\n";
+  if (const std::optional<int> status = scanbd.wait(0ms)) {
+    text = "scanbd ended with status " + std::to_string(*status) + "\n";
+  } else if (!scanbd.started()) {
+    text = "scanbd had already ended\n";  // an earlier message told its status
+  }
+  text += "backend events:\n" + eventLines(scanner.log());
+  try {
+    text += "activity log:\n" + logText();
+  } catch (const std::filesystem::filesystem_error& e) {
+    text += std::string("no activity log: ") + e.what() + "\n";
+  }
+  return text + "scanbd output:\n" + readFile(output);
+}
+
 TEST(Scanbd, RunsTheShippedActionForASensorAndWaitsForTheScanToEnd) {
   if (::access(kScanbd, X_OK) != 0) GTEST_SKIP() << "scanbd is not installed (package scanbd)";
   SensorScanner scanner({"pages 2", "page-delay-ms 400"});
   ASSERT_TRUE(registerOffice());
   storageButton(4, "four");
   // scanbd reads the sensors; copy stands for button 4 here.
-  ASSERT_EQ(ChildProcess::run({binDir() + "/ostrel-device", "sensors", kSensorDevice, "--source", "scanbd", "--map",
-                               "copy=4"}),
-            0);
+  const Finished sensors = ChildProcess::runCapturing(
+      {binDir() + "/ostrel-device", "sensors", kSensorDevice, "--source", "scanbd", "--map", "copy=4"});
+  ASSERT_EQ(sensors.status, 0) << sensors.output << sensors.error;
   const std::string configuration = writeConfiguration(installScript(scanner));
   const std::string output = tempRoot() + "/scanbd/output.txt";
   posix_spawn_file_actions_t actions;
@@ -99,36 +140,39 @@
   ::posix_spawn_file_actions_destroy(&actions);
   ASSERT_TRUE(scanbd.started());
   if (!eventually([&] { return scanbdPolls(scanner); }, 10s)) {
-    GTEST_SKIP() << "scanbd does not start polling here: " << readFile(output);
+    GTEST_SKIP() << "scanbd does not start polling here: " << diagnosis(scanner, scanbd, output);
   }
 
   scanner.set("copy", 1);
-  ASSERT_TRUE(eventually([] { return jobsFinished(4) == 1; }, 60s)) << logText() << readFile(output);
-  EXPECT_EQ(filesIn(outFolder("four")), (std::vector<std::string>{"Scan0000.jpg", "Scan0001.jpg"}));
-  EXPECT_TRUE(logHas("The scanner's buttons reach Ostrel through scanbd (button source scanbd)."));
+  ASSERT_TRUE(eventually([] { return jobsFinished(4) == 1; }, 60s)) << diagnosis(scanner, scanbd, output);
+  EXPECT_EQ(filesIn(outFolder("four")), (std::vector<std::string>{"Scan0000.jpg", "Scan0001.jpg"}))
+      << diagnosis(scanner, scanbd, output);
+  EXPECT_TRUE(logHas("The scanner's buttons reach Ostrel through scanbd (button source scanbd)."))
+      << diagnosis(scanner, scanbd, output);
   ASSERT_TRUE(eventually([&] {
     const auto log = scanner.log();
     return !log.empty() && log.back().program == "scanbd" && log.back().event == "sensor";
-  }));
+  })) << diagnosis(scanner, scanbd, output);
 
   // scanbd let go, the manager scanned, and only then did scanbd open again.
   const std::vector<BackendEvent> log = scanner.log();
   const auto firstPage = std::find_if(log.begin(), log.end(), [](const BackendEvent& e) { return e.detail == "page 1"; });
-  ASSERT_NE(firstPage, log.end());
-  EXPECT_EQ(firstPage->program, "OBX");
+  ASSERT_NE(firstPage, log.end()) << eventLines(log);
+  EXPECT_EQ(firstPage->program, "OBX") << eventLines(log);
   const auto scanClose = std::find_if(firstPage, log.end(), [](const BackendEvent& e) { return e.event == "close"; });
-  ASSERT_NE(scanClose, log.end());
-  EXPECT_EQ(scanClose->program, "OBX");
+  ASSERT_NE(scanClose, log.end()) << eventLines(log);
+  EXPECT_EQ(scanClose->program, "OBX") << eventLines(log);
   const auto scanbdAgain = std::find_if(log.begin(), log.end(), [&](const BackendEvent& e) {
     return e.program == "scanbd" && e.event == "open" && e.ms > firstPage->ms - 1;
   });
-  ASSERT_NE(scanbdAgain, log.end());
-  EXPECT_GT(scanbdAgain - log.begin(), scanClose - log.begin());
-  EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::Field(&BackendEvent::event, "busy"))));
+  ASSERT_NE(scanbdAgain, log.end()) << eventLines(log);
+  EXPECT_GT(scanbdAgain - log.begin(), scanClose - log.begin()) << eventLines(log);
+  EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::Field(&BackendEvent::event, "busy"))))
+      << eventLines(log);
 
   // The manager the action started is not this test's child: ask it to end.
-  EXPECT_EQ(sendEvent(kSensorDevice, kUnknownEvent), 0);
-  EXPECT_TRUE(eventually([] { return !platform::findManager(kSensorModel); }));
+  EXPECT_EQ(sendEvent(kSensorDevice, kUnknownEvent), 0) << diagnosis(scanner, scanbd, output);
+  EXPECT_TRUE(eventually([] { return !platform::findManager(kSensorModel); })) << diagnosis(scanner, scanbd, output);
 }
 
 }  // namespace
